Converting a map to a host value is written out twice, once for machine values and once for reader forms, with the same steps in the same order. A change to how maps are built has to be made in both places, and nothing keeps them in agreement. Map conversion should be defined once and serve both sources, with the same results and errors as today.

heap_to_host and form_to_host each end up with the same map loop. Each creates an empty HostValue::Map, converts the key, converts the value, returns early if either conversion fails, inserts the pair and finally wraps the result in HostValue::map. The two loops differ in only three respects: the map they iterate over, the function that converts one element, and the error type, which is VMError on one side and quorvel::Error on the other. The fuzzer runs values through both from_ast and from_vm, so the two conversions have to agree on what a map becomes, yet today that agreement rests on two hand-kept copies.

I move the loop into a template, map_to_host, which takes the source map and a callable that converts one key or value. heap_to_host passes a lambda around from_vm, and form_to_host passes one around form_to_host that captures the current span. The error type appears only in the return type, so it cannot be deduced from the arguments and each caller names it explicitly. Deriving it from the callable's result is possible, but it would need more type machinery than two call sites justify. Converting one source into the other's map type first would be worse, because it adds a second pass and mixes two unrelated value models. The helper sits just before heap_to_host, so both users come after it. I leave the set case alone, because it converts one member at a time and has no key and value to keep paired.

Take a map with the single entry :a to 1. On the machine side, the present loop calls from_vm on the keyword and then on the integer, and returns a host map from keyword a to integer 1. With map_to_host the lambda makes those same two calls in the same order, and the same insert follows. For a reader map {:a 1}, form_to_host is called on both parts with the enclosing span, now through the captured copy, and gives the same host map. An empty map skips the loop in both versions and yields an empty host map.

Failure needs the same care. If the key converts but the value does not, the present code returns the value's error and drops the entries built so far. The helper keeps the key first and uses the same early return, so the same error reaches the caller unchanged. One thing does shift: each level of nested maps now passes through the helper and a lambda, which may use slightly more native stack. The stack check probably keeps enough reserve for that, but this still has to be checked with very deep maps.

A test should convert equivalent maps through from_ast and from_vm and expect equal host values, including an empty map and a map nested inside another as a key and as a value. It should also pin that very deeply nested maps still end in the nesting error from each side and do not crash.

@@ -37,6 +37,20 @@
   return std::string(type_keyword_name(object));
 }
 
+// The host map of a machine map or a reader map. `convert` turns one key or
+// value into a Result<HostValue, E>; the first failure ends the conversion,
+// and each key is converted before its value.
+template <class E, class Entries, class Convert>
+Result<HostValue, E> map_to_host(const Entries& source, const Convert& convert) {
+  HostValue::Map entries;
+  for (const auto& [key, value] : source) {
+    QV_ASSIGN_OR_RETURN(HostValue host_key, convert(key));
+    QV_ASSIGN_OR_RETURN(HostValue host_value, convert(value));
+    entries = std::move(entries).insert(std::move(host_key), std::move(host_value));
+  }
+  return HostValue::map(std::move(entries));
+}
+
 Result<HostValue, VMError> heap_to_host(const VM& vm, const HeapObject& object) {
   if (const auto* s = std::get_if<StringObject>(&object)) return HostValue::string(s->text);
   if (const auto* re = std::get_if<RegexObject>(&object)) {
@@ -72,13 +86,8 @@
     return HostValue::set(std::move(members));
   }
   // After the sequence and set cases only a map can remain, so std::get cannot throw here.
-  HostValue::Map entries;
-  for (const auto& [key, value] : std::get<VMMap>(object)) {
-    QV_ASSIGN_OR_RETURN(HostValue host_key, from_vm(vm, key));
-    QV_ASSIGN_OR_RETURN(HostValue host_value, from_vm(vm, value));
-    entries = std::move(entries).insert(std::move(host_key), std::move(host_value));
-  }
-  return HostValue::map(std::move(entries));
+  return map_to_host<VMError>(std::get<VMMap>(object),
+                              [&vm](VMValue item) { return from_vm(vm, item); });
 }
 
 }  // namespace
@@ -249,15 +258,9 @@
       QV_ASSIGN_OR_RETURN(HostValue::Items items, forms_to_host(form.as_vector(), span));
       return HostValue::vector(std::move(items));
     }
-    case Kind::Map: {
-      HostValue::Map entries;
-      for (const auto& [key, value] : form.as_map()) {
-        QV_ASSIGN_OR_RETURN(HostValue k, form_to_host(key, span));
-        QV_ASSIGN_OR_RETURN(HostValue v, form_to_host(value, span));
-        entries = std::move(entries).insert(std::move(k), std::move(v));
-      }
-      return HostValue::map(std::move(entries));
-    }
+    case Kind::Map:
+      return map_to_host<quorvel::Error>(
+          form.as_map(), [span](const Value& item) { return form_to_host(item, span); });
     // Any kind that is not a list, vector or map is read as a set.
     default: {
       HostValue::Set members;
